When the model writer puts out an attribute's allowed values, its default values or an entity's data attributes, it writes the entries first and their number afterwards. That rule is spelled out by hand for each of these lists, as a loop followed by a separately written count. Nothing ties the two together, so a later change to one list could leave its number out of step with its entries, and a reader relies on them matching. Please have the rule stated in one place and used for these lists. The token stream has to stay exactly as it is.

The token stream puts the parts of a group before their number, so that a reader can collect them and then be told how many to take. WriteAttList does this for a.allowedValues and again for a.defaultValues. WriteEntity does it on two levels: for the values of each data attribute, and for the data attributes themselves. Each time the code has the same form, which is a for loop over the cells with FirstCell and NextCell, then a PushValue with a count code and a uint16_t cast of Count() on the same ring.

The output is right today; the weakness is in how the code is arranged. The loop and the count name the ring independently, and only the author's care keeps them in agreement. If someone later skips an entry inside one of these loops, the Count() below it still reports the whole ring, and the number no longer matches the tokens before it. The nested case in WriteEntity is the easiest to get wrong, because two loops and two counts with long expressions sit close together.

I want one function that walks a ring, lets the caller write each entry, counts the entries as it goes and pushes the number at the end. I call it PushGroup and put it in the anonymous namespace beside kDeclaredValueCodes. It takes the TokenQueue by reference, because it needs only the queue's public push functions. A member of TokenQueue or ModelTokenSource would also work, but it would have to be declared in the header, and nothing outside this file needs it.

How a single entry is written differs between the lists, so that part stays with the caller as a lambda. Allowed and default values go out through PushNamed with a code. A data attribute value is a PushUnit followed by PushCounted, and a data attribute is a name followed by a whole group of its own. A narrower function that took only a value code and a ring of XString would cover the first two lists and leave the nested pair in WriteEntity as it is, which is the pair that gains most from sharing the rule.

Counting inside the walk, instead of calling Count() in the shared function, keeps the number tied to the entries that were actually handed to the caller. It also spares a second pass, since PtrRing::Count walks the whole ring to get its answer. The saving is small for lists of this size, so it is a side benefit and not the reason for the change.

Take an attribute whose allowed values are yes and no, with a declaredValue that is not kValueNotation. The present lines push kTokGroupValue with yes, kTokGroupValue with no, and then kTokGroupValues with the value 2 from Count(). With PushGroup, the lambda pushes the same two named tokens with code set to kTokGroupValue, the counter reaches 2, and PushValue gets kTokGroupValues and 2. For kValueNotation both versions use kTokNotationValue and kTokNotationValues instead.

For the nested case, take an entity with one data attribute that has two values. Today the stream gets kTokDataAttributeName with the name, then kTokDataAttributeValue and a counted text twice, then kTokValueCount with 2, and finally kTokDataAttributeCount with 1. In the new form the outer PushGroup calls writeAttribute once. That pushes the name and runs the inner PushGroup, which calls writeValue twice and pushes kTokValueCount with 2. The outer call then pushes kTokDataAttributeCount with 1, so the order and the numbers are the same.

Two edge cases need to hold. An empty ring skips the loop and still pushes its count code with 0, which is what the present code does for default values when there are none. A ring with more than 65535 entries is cut to 16 bits by the static_cast today, and a uint16_t counter that wraps gives the same number: 65537 entries give 1 either way. The kTokFixed unit after the default values is pushed outside the group and keeps its place behind the count.

Some comments have to move with the code. The explanation that names go first and their number last belongs to PushGroup now, so WriteAttList keeps only the remark about notation groups. The comment in WriteEntity says that the attribute count comes "after the loop", which would no longer be true, so it should say that the count comes last. I also want the comment on PushGroup to mention that PushCounted puts its count in front of the text, because the two names are close and the orders are opposite.

A test should compare the tokens for a name group, a notation group, a fixed default of one value, an attribute with no default values, and an entity with two data attributes that have different numbers of values. The last one matters most, because it shows that the inner count starts again for each attribute and that the outer count does not pick up the values. Since the stream must not change, the expected tokens can be taken from what the writer produces now.

@@ -42,6 +42,20 @@
 // cannot be computed from the value.
 const uint16_t kDeclaredValueCodes[] = {0,   212, 213, 214, 217, 218, 215, 216,
                                         219, 220, 221, 222, 223, 224, 225};
+
+// Writes a group with its parts first and their number last: a group of yes and no gives two value
+// tokens, then a count of 2. (TokenQueue::PushCounted is the other way round: its count comes
+// before the text.) The parts are counted as they are written, so the number cannot differ from
+// them; an empty ring gives a count of 0.
+template <class T, class Write>
+void PushGroup(TokenQueue& queue, const PtrRing<T>& parts, uint16_t countCode, const Write& write) {
+    uint16_t count = 0;
+    for (auto* c = parts.FirstCell(); c; c = parts.NextCell(c)) {
+        write(*c->data);
+        ++count;
+    }
+    queue.PushValue(countCode, count);
+}
 
 } // namespace
 
@@ -474,13 +488,10 @@
             queue_.PushUnit(kDeclaredValueCodes[a.declaredValue]);
         } else {
             bool notation = a.declaredValue == kValueNotation;
-            // The names go first and their number last: a group of yes and no gives two value
-            // tokens, then a count of 2. Notation groups have the same shape under their own
-            // codes.
-            for (auto* v = a.allowedValues.FirstCell(); v; v = a.allowedValues.NextCell(v))
-                queue_.PushNamed(notation ? kTokNotationValue : kTokGroupValue, *v->data);
-            queue_.PushValue(notation ? kTokNotationValues : kTokGroupValues,
-                             static_cast<uint16_t>(a.allowedValues.Count()));
+            // A notation group has the shape of a name group, under codes of its own.
+            uint16_t code = notation ? kTokNotationValue : kTokGroupValue;
+            PushGroup(queue_, a.allowedValues, notation ? kTokNotationValues : kTokGroupValues,
+                      [this, code](const XString& value) { queue_.PushNamed(code, value); });
         }
         switch (a.defaultKind) {
         case kDefaultRequired:
@@ -499,9 +510,8 @@
             // Covers fixed and ordinary defaults alike. A fixed default of one value gives the
             // value, the count 1 and then kTokFixed, so the values are already known when the
             // fixed mark arrives.
-            for (auto* v = a.defaultValues.FirstCell(); v; v = a.defaultValues.NextCell(v))
-                queue_.PushNamed(kTokDefaultValue, *v->data);
-            queue_.PushValue(kTokDefaultValueCount, static_cast<uint16_t>(a.defaultValues.Count()));
+            PushGroup(queue_, a.defaultValues, kTokDefaultValueCount,
+                      [this](const XString& value) { queue_.PushNamed(kTokDefaultValue, value); });
             if (a.defaultKind == kDefaultFixed) queue_.PushUnit(kTokFixed);
             break;
         }
@@ -571,18 +581,17 @@
         // notation, so without one they are not written either.
         if (entity->kind >= kEntityCdata && entity->kind <= kEntityNdata && entity->notation) {
             queue_.PushNamed(kTokEntityNotation, entity->notation->name);
-            // Counts follow what they count, on two levels: one attribute with two values gives
-            // its name, the two values, a value count of 2 and, after the loop, an attribute count
-            // of 1.
-            for (auto* c = entity->dataAttributes.FirstCell(); c; c = entity->dataAttributes.NextCell(c)) {
-                queue_.PushNamed(kTokDataAttributeName, c->data->name);
-                for (auto* v = c->data->values.FirstCell(); v; v = c->data->values.NextCell(v)) {
-                    queue_.PushUnit(kTokDataAttributeValue);
-                    queue_.PushCounted(*v->data);
-                }
-                queue_.PushValue(kTokValueCount, static_cast<uint16_t>(c->data->values.Count()));
-            }
-            queue_.PushValue(kTokDataAttributeCount, static_cast<uint16_t>(entity->dataAttributes.Count()));
+            // A group of groups: one attribute with two values gives its name, the two values, a
+            // value count of 2 and, last of all, an attribute count of 1.
+            auto writeValue = [this](const XString& value) {
+                queue_.PushUnit(kTokDataAttributeValue);
+                queue_.PushCounted(value);
+            };
+            auto writeAttribute = [this, &writeValue](const DataAttribute& attribute) {
+                queue_.PushNamed(kTokDataAttributeName, attribute.name);
+                PushGroup(queue_, attribute.values, kTokValueCount, writeValue);
+            };
+            PushGroup(queue_, entity->dataAttributes, kTokDataAttributeCount, writeAttribute);
         }
     }
     WriteTitleAndComments(entity->title, entity->comments);
